When a person picks an EDID file, checkEdidFile answers only whether the file can be sent to a device and whether a device with it would receive no sound. For an accepted file the window cannot say which monitor the file describes, so picking the wrong file goes unnoticed until it is written.

For an accepted file, the answer should also carry the monitor's name, its preferred picture timing, and a remark when the file will be extended on writing. Please provide them as `monitor`, `timing` and `note`, ready to display and empty for a refused file. `problem` and `warning` keep their present texts.

checkEdidFile reads the file, passes its content to summariseEdid, and returns a map with two keys, `problem` and `warning`. Both are texts for a person. The first says why the file is refused, and the second says why a device with this EDID would receive no sound. For a good file both are empty, so the answer amounts to "nothing is wrong", with no hint of what the file actually is.

That is thin for someone choosing among several EDID files, because file names often say little about the content. The summary already holds what is missing: EdidSummary has the manufacturer, the product name, the preferred timing and a flag for a 128-byte EDID that gets extended when it is written. checkEdidFile builds this summary on every call and then drops these fields, so the need can be met without a second read or any parsing of my own.

The natural place for the new information is the map that checkEdidFile already returns. A separate invokable member would need a declaration in the class, and it would have to read the file again. The second read could see different content from the first, so the window might name one monitor while the verdict belonged to another. With one answer from one read, the verdict and the description always concern the same bytes.

I considered handing QML the raw fields: width, height, refresh rate, the interlaced flag and so on. That would leave rounding and wording to the documents, whereas this class exists so that the wording lives in C++. The two present entries are finished texts, so the new ones should be finished texts too. Three separate entries are better than one long sentence, because the page can then lay them out as it likes and hide an empty one.

The `monitor` text joins the manufacturer's three letters and the product name with a space. An EDID block may name no product, in which case the summary's productName is empty. Dropping empty parts before joining avoids a trailing space, so such a file gives just the three letters. The product name comes straight from the file, so I also pass it through simplified(), which removes padding at the ends and collapses runs of whitespace inside it.

The `timing` text needs more care. EdidTiming stores refreshRate as a double in frames per second, and a rate computed from a pixel clock is rarely a round number. Printing it in full would be unreadable, and converting it to an integer would turn 59.94 into 59. Two decimals tell the usual rates apart, and removing trailing zeros makes a whole rate look whole. The trimming must stop at the decimal point: 50 is formatted as "50.00", loses its two zeros and then the point, and ends as "50" rather than "5".

I use the words "frames per second" rather than "Hz" because of interlaced timings. The field is documented as frames per second, while people usually quote an interlaced mode by its field rate, which is twice as high. A bare "30 Hz" for such a mode would look like a mistake. The text therefore names the unit and appends ", interlaced" when the flag is set. When hasPreferredTiming is false the text is empty, because a default EdidTiming would otherwise read as a picture of 0x0.

The `note` text covers the 128-byte case. Such a file is valid, but the device takes 256 bytes, so the block is extended when it is written and gains HDMI sound on the way. That also explains why edidSoundWarning gives no warning for a file that declares no audio itself. A person who later reads the EDID back from the device would find twice as many bytes as the file holds, so it is worth saying beforehand. The two sizes come from edidBlockSize and half of it, so the sentence follows the constant.

A refused file must not be described. The summary is built even when reading failed, so its fields alone should not decide what is shown. I use the same test as the warning, namely whether `problem` is empty, and hand a default-constructed EdidSummary to the wording when it is not. A default summary has empty strings and false flags, so all three texts come out empty without a special case in each helper. The keys are still present, so a QML binding gets an empty string rather than undefined, as it does for the two present keys.

Take a valid 128-byte file whose manufacturer is ABC, whose product name is "Panel 24" and whose preferred timing is 1920 by 1080, progressive, at 59.94. At present the answer is an empty `problem` and an empty `warning`, and nothing else. With the new lines those two stay empty, `monitor` is "ABC Panel 24", `timing` is "1920x1080 at 59.94 frames per second", and `note` is "It holds 128 bytes; when it is written, it is extended to 256 and declares HDMI sound."

Now take a file of 300 bytes. readRegularFile is called with edidBlockSize, 256, as its limit, so the result is TooLarge and `problem` holds a sentence. The warning is empty because it is only looked for when there is no problem. The new answer has the same `problem` and `warning`, plus empty `monitor`, `timing` and `note`, so a page that shows whichever texts are not empty shows only the refusal.

For existing documents the change is additive: code that reads `problem` and `warning` by name gets the same values as before. Only something that compares the whole map with a literal of two entries would notice, and whether any test does that still has to be checked. The member's comment in the class declaration describes the result as { problem, warning }. It stays correct about those two, but should name the new keys when that header is next touched.

The command line probably has its own words for an EDID summary. If so, the wording could later move to a shared function beside edidSoundWarning, which would fit the purpose of this class better still. For now the helpers stay in the unnamed namespace next to edidFileProblem, which already words a refusal there, and they depend only on the summary, so moving them later would be easy.

Tests should pin down the accepted 128-byte file with all five texts, and an accepted 256-byte file whose `note` is empty. They should also cover a block without a product name, a block without a preferred timing, and an interlaced one. For rates, 50, 60 and 59.94 cover the trimming, with 50 guarding the zero before the decimal point. Finally, a missing file and one with a bad checksum should each give a non-empty `problem` and empty strings under the three new keys.

@@ -3,8 +3,9 @@
  * line use the same code. Most members forward to the free function of the same name. A few adapt
  * the result for QML: outputFrameRates wraps ints in QVariants, deviceToOpen packs an opening into
  * a map, fixedOutputText converts doubles to integers, and checkEdidFile combines reading,
- * summarising and wording a file. registerDeviceRules hands the QML engine a factory for the
- * singleton.
+ * summarising and wording a file: whether it can be sent to a device, and which monitor and
+ * picture timing an accepted file describes. registerDeviceRules hands the QML engine a factory
+ * for the singleton.
  */
 #include "DeviceRules.h"
 
@@ -172,6 +173,59 @@
 }
 
 namespace {
+
+// The monitor an EDID names, such as "ABC Panel 24": the manufacturer's letters and the product
+// name. Only the letters when the block names no product.
+QString edidMonitorText(const EdidSummary &summary)
+{
+    // The product name is text from the file, so padding and line breaks in it are tidied away.
+    QStringList parts{summary.manufacturer, summary.productName.simplified()};
+    // Without the empty parts, the joined text has no stray space at either end.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// A frame rate with at most two decimals and no trailing zeros: "60", "59.94", "47.5".
+QString edidFrameRateText(double framesPerSecond)
+{
+    QString text = QString::number(framesPerSecond, 'f', 2);
+    // The text has a decimal point before its last two digits, so the loop stops there at the
+    // latest and the zero of a rate like 50 is kept.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The timing an EDID prefers, such as "1920x1080 at 59.94 frames per second"; empty when it
+// declares none.
+QString edidTimingText(const EdidSummary &summary)
+{
+    if (!summary.hasPreferredTiming)
+        return QString();
+    const EdidTiming &timing = summary.preferredTiming;
+    // The unit is spelled out because an interlaced mode is often quoted by its field rate, which
+    // is twice the frame rate given here.
+    QString text = QStringLiteral("%1x%2 at %3 frames per second")
+                       .arg(timing.width)
+                       .arg(timing.height)
+                       .arg(edidFrameRateText(timing.refreshRate));
+    if (timing.interlaced)
+        text += QStringLiteral(", interlaced");
+    return text;
+}
+
+// What happens to a short EDID on its way into the device; empty for one that is written as it is.
+QString edidExtensionNote(const EdidSummary &summary)
+{
+    if (!summary.extendedWhenWritten)
+        return QString();
+    return QStringLiteral("It holds %1 bytes; when it is written, it is extended to %2 and "
+                          "declares HDMI sound.")
+        .arg(edidBlockSize / 2)
+        .arg(edidBlockSize);
+}
 
 // Why the content of an EDID file cannot be sent to a device; empty when it can.
 QString edidFileProblem(const RegularFileRead &file, const EdidSummary &summary)
@@ -196,6 +250,15 @@
     return QStringLiteral("The file cannot be read.");
 }
 
+// What an EDID file describes, in texts the window can show as they are. Every key is always
+// present, so QML reads an empty string, never undefined, where there is nothing to say.
+QVariantMap edidFileDetails(const EdidSummary &summary)
+{
+    return {{QStringLiteral("monitor"), edidMonitorText(summary)},
+            {QStringLiteral("timing"), edidTimingText(summary)},
+            {QStringLiteral("note"), edidExtensionNote(summary)}};
+}
+
 } // namespace
 
 QVariantMap DeviceRules::checkEdidFile(const QString &path) const
@@ -204,7 +267,7 @@
     // being read whole.
     const RegularFileRead file = readRegularFile(path, edidBlockSize);
     // The summary is built even when reading failed, but edidFileProblem uses its problem only for
-    // a Read result.
+    // a Read result, and its details are used only for a file without a problem.
     const EdidSummary summary = summariseEdid(file.content);
     const QString problem = edidFileProblem(file, summary);
     // A warning is looked for only when there is no problem, so a refused file never shows a sound
@@ -212,8 +275,13 @@
     QString warning = problem.isEmpty() ? edidSoundWarning(summary) : QString();
     if (!warning.isEmpty())
         warning[0] = warning.at(0).toUpper();
-    return {{QStringLiteral("problem"), problem},
-            {QStringLiteral("warning"), warning.isEmpty() ? warning : warning + QLatin1Char('.')}};
+    // A refused file is not described: a default summary names no monitor and no timing, so its
+    // details are all empty.
+    QVariantMap answer = edidFileDetails(problem.isEmpty() ? summary : EdidSummary());
+    answer.insert(QStringLiteral("problem"), problem);
+    answer.insert(QStringLiteral("warning"),
+                  warning.isEmpty() ? warning : warning + QLatin1Char('.'));
+    return answer;
 }
 
 QString DeviceRules::deviceListName(const QString &deviceName, const QString &firmwareVersion,
